The signing key can be set through the environment, but the lifetime of identity tokens cannot: `IdentitySettings::FromEnvironment` always returns the built-in 3600 seconds. Let deployments and expiry testing choose the lifetime with `HS_IDENTITY_TOKEN_LIFETIME_SECONDS`, a whole number of seconds from 1 to 31536000. An unset or empty variable keeps the default. Any other value must fail with an `ArgumentException` that states the accepted range.

`IdentitySettings` carries two values, the signing key and `TokenLifetimeSeconds`, but `FromEnvironment` only consults the environment for the key. It default-constructs `settings`, goes straight on to `HS_IDENTITY_KEY`, and so the lifetime is always the member's initial value of 3600. Anyone who wants to watch a token expire without waiting an hour, or who wants longer sessions, has to set the field in code after the call. The fix belongs in `FromEnvironment`, because that is where a process turns its environment into these settings.

I put the reading and checking into a small helper in the anonymous namespace and pass it the current `settings.TokenLifetimeSeconds` as the fallback. That way the number 3600 stays in one place, the struct's own initialiser, and isn't repeated here. An empty variable counts as missing, which matches how `HS_IDENTITY_KEY` is treated. For the number itself I reuse `ParseDigits`, since it already reports failure through its return value and refuses signs and spaces, so there is no need for a second parser.

The real choice is what to do with a bad value. Falling back to the default silently would be lenient, but then someone who types `10m` gets an hour and has no hint why. The signer constructor already answers an unusable key with an `ArgumentException`, so I do the same here, with a message that names the variable and the range. Zero has to be refused too: a token that expires at the current second already counts as expired, so a lifetime of 0 would produce tokens that are never usable. The upper limit of 365 days, 31536000 seconds, is a judgement call. The issuing service probably adds the lifetime to the current time, and a value near the 64-bit maximum would overflow that sum; a year is far below that and still generous.

With `HS_IDENTITY_TOKEN_LIFETIME_SECONDS=120`, the present code ignores the variable and returns 3600, while the new code returns 120. With `10m`, the present code again returns 3600, and the new code throws. `31536000` is accepted and `31536001` is rejected. With the variable unset, both give 3600, so existing callers see no difference. The lifetime is read before the key, so a bad value stops `FromEnvironment` before it gets to choosing a key.

Tests should cover unset, empty, `1`, `120` and `31536000` as accepted inputs, and `0`, `-5`, `10m` and `31536001` as inputs that throw `ArgumentException`. They need to restore the variable afterwards, because the environment is shared by the whole process and a leftover bad value would make later `FromEnvironment` calls throw. The token format is not involved: the lifetime only influences which expiry is chosen for a token, so tokens already handed out keep the expiry they carry.

@@ -44,6 +44,24 @@
         if (c < '0' || c > '9') return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// 365 days. The limit catches mistyped values and keeps "now plus lifetime" far away from the end
+// of the signed 64-bit range.
+constexpr std::int64_t kMaxTokenLifetimeSeconds = 365 * 24 * 60 * 60;
+
+// Reads the token life from the environment. A variable that is missing or empty gives `fallback`;
+// one that is set to anything unusable throws, so that a typing error does not pass for the default.
+std::int64_t TokenLifetimeFromEnvironment(std::int64_t fallback) {
+    const char* text = std::getenv("HS_IDENTITY_TOKEN_LIFETIME_SECONDS");
+    if (text == nullptr || *text == '\0') return fallback;
+    std::int64_t seconds = 0;
+    // Zero is refused as well: such a token would be expired the moment it is issued.
+    if (!ParseDigits(text, seconds) || seconds < 1 || seconds > kMaxTokenLifetimeSeconds)
+        throw ArgumentException("HS_IDENTITY_TOKEN_LIFETIME_SECONDS must be a whole number from 1 to " +
+                                    std::to_string(kMaxTokenLifetimeSeconds) + ".",
+                                "TokenLifetimeSeconds");
+    return seconds;
 }
 
 }  // namespace
@@ -101,6 +119,9 @@
 
 IdentitySettings IdentitySettings::FromEnvironment() {
     IdentitySettings settings;
+    // The member's initial value is the default, so the number is not repeated here.
+    settings.TokenLifetimeSeconds = TokenLifetimeFromEnvironment(settings.TokenLifetimeSeconds);
+
     // A variable that is set but empty counts as missing, because the signer throws on an empty
     // key.
     if (const char* key = std::getenv("HS_IDENTITY_KEY"); key != nullptr && *key != '\0') {
